The reading lane's tests cover jobs that hang, but not how an owner withdraws work. Clearing the lane, stopping it, and the flag that tells a running read to give up are untested, so a lane that ignored any of them would pass. We want tests showing that the running job is told to stop, that queued jobs do not run afterwards, and that a cleared lane still serves new work while a stopped one refuses it. Dropping some queued jobs should keep the rest in order, dropping a running job should fail, and idleness with a hung job should be checked too.

The lane has two sides. One keeps the queue moving when a read blocks, and the other lets the owner take work back through `drop()`, `clear()`, `stop()` and the cancel flag handed to each job. The jobs in the tests I am touching take `const bmp::CancelFlag&` as an unnamed parameter and ignore it. A lane that never set the flag, or that set it for every job from the start, would get through them unnoticed.

That matters because the flag is how a slow but still answering read is meant to end early. The header promises that `clear()` drops the jobs not yet started and tells the running one to stop early. It also promises that `stop()` drops every job, and that a job posted after it is dropped unrun. These are the promises I want to pin down, and I take the expected results from that contract rather than from guesses about the implementation.

`Gate` is the wrong tool for this. A job waiting on it returns when the test releases it, whatever the flag says, which is right for a read stuck in the kernel but says nothing about cancellation. I need a job that models a read looking at the flag between blocks, so I add `BlockwiseRead`. It sets `started`, polls the flag through `within()`, and sets `stopped` only if it saw the flag go up.

The poll in `BlockwiseRead` has a limit of 5 s. Without a limit, a lane that forgot to raise the flag would leave the job spinning for good, and the failure could show up as a hang instead of a failed check. The tests wait 2 s for `stopped`, so a job that merely reaches its own limit cannot be mistaken for one that was told to stop. In that case `stopped` also stays false.

An alternative would be to teach `Gate::wait()` to watch the flag as well. I decide against it, because the hanging tests depend on a job that does not react to the lane at all. If the gate gave way on cancellation, the check that a hung thread is left behind after the lane goes would lose its meaning.

For the clearing test I start one `BlockwiseRead`, queue 20 counting jobs behind it, wait until the read has started, and call `clear()`. The read must report `stopped`, the lane must become idle, and the counter must still be 0. Then I post one more job that counts only if its own flag is not set, and the counter must reach 1. This last step catches a lane that raises one shared flag and leaves it up, because the new job would run but find itself already cancelled.

The stopping test begins the same way but ends differently. After `stop()` it posts one more job, and neither that job nor the 20 queued ones may count. Proving that something never runs is awkward, since a sleep only shows that it has not run yet. So each of these jobs holds a copy of a `shared_ptr`, and I wait for `use_count()` to return to 1. Once no job object exists any more, a counter of 0 is final.

I make that check after the lane has left its scope, not right after `stop()`. The header says that what a dropped job holds goes elsewhere, but it gives no moment at which a stopped lane must let go of it, and I do not want the test to invent one. Before the scope ends the test waits for `stopped`, so the thread should have little left to do. The final check, that no thread stays left behind, still allows 2 s because the destructor waits only briefly.

Dropping deserves sharper checks too. The present test posts 1000 jobs behind a held one and drops all of them, so nothing is left whose order could be wrong. Take six jobs numbered 0 to 5 behind a held one, with 0, 3 and 5 dropped. A lane that removed a job by moving the last one into its place would end with 4, 1, 2. The present checks accept such a lane, because every drop succeeds and `ran` stays 0. The new test expects exactly 1, 2, 4 and rejects it.

The same test also looks at `drop()` at the other end of a job's life. Job 1 has run by the time the lane is idle, so dropping it must return false. In the existing dropping test I keep the id of the job that waits on `storage`, and dropping that one must return false as well, since the header says `drop()` removes only a job that has not started. The lane must still not be idle at that point, because the gate is closed and its patience is 10 s.

Idleness has a subtle case in the hanging test. The header says that a job left behind on a slow thread does not count. After `done` reaches 2, the first job is still waiting on `storage`, yet the lane should report idle. I check it through `within()`, because `done` is incremented inside the job, and the lane may need a moment after that to note that the job has returned.

The order test needs a list of job numbers written by the lane's threads and read by the test, which `QuickJobsRunInTheOrderPosted` already builds by hand from a mutex and a vector. I move that into a small `Record` class and use it in both places, so the locking is written once. The comparison in the quick test stays the same: 50 jobs, in the order posted, on one thread.

While I am in that test, I declare the record before the lane. At present the mutex and the vector come after it, so they are destroyed first, and if the assertion on `idle()` fails, a job still running could touch them after they are gone. I also count the jobs that find their flag set. The count must be 0, since nobody has asked them to stop, and that complements the clearing test from the other direction.

All of the new waits are generous upper limits on something that should happen almost at once, so a loaded machine should not upset them. Where the tests need a job to be held or running, they wait for `waiting()` or `started` before acting instead of sleeping. The lanes in the new tests use a patience of 10 s, so no fresh thread should take the queue on and blur which job is the running one.

I leave two things open on purpose. I do not check whether `clear()` also reaches a job already left behind on a slow thread, because the header speaks only of the running one. I also do not check how long the destructor waits, because "briefly" is no number a test can hold it to. The opening comment of the file speaks only of jobs that block on command, so I extend it to mention the jobs that run until told to stop.

@@ -1,5 +1,6 @@
 // The reader threads' lane with jobs that block on command, as reads on storage that crawls or
-// stopped answering do: plain threads, no files, no kernel.
+// stopped answering do, and with jobs that run until told to stop: plain threads, no files, no
+// kernel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,25 @@
     int waiting_ = 0;
 };
 
+// The jobs that ran, in the order they did; written on the lane's threads, read by the test.
+class Record {
+public:
+    void add(int job)
+    {
+        const std::lock_guard guard(lock_);
+        jobs_.push_back(job);
+    }
+    std::vector<int> all()
+    {
+        const std::lock_guard guard(lock_);
+        return jobs_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> jobs_;
+};
+
 template <class Condition>
 bool within(std::chrono::milliseconds limit, Condition condition)
 {
@@ -69,22 +89,37 @@
     return true;
 }
 
+// A read that looks at the flag between blocks: runs until told to stop. Never told, it gives
+// up after a while, so that the test fails instead of hanging.
+struct BlockwiseRead {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+
+    void run(const bmp::CancelFlag& cancel)
+    {
+        started = true;
+        if (within(5s, [&] { return cancel.load(); }))
+            stopped = true;
+    }
+};
+
 TEST(ReadingLane, QuickJobsRunInTheOrderPosted)
 {
+    Record ran;
+    std::atomic<int> told{0};
     ReadingLane lane;
-    std::mutex lock;
-    std::vector<int> ran;
     for (int job = 0; job < 50; ++job)
-        lane.post([&, job](const bmp::CancelFlag&) {
-            const std::lock_guard guard(lock);
-            ran.push_back(job);
+        lane.post([&, job](const bmp::CancelFlag& cancel) {
+            if (cancel)
+                ++told;
+            ran.add(job);
         });
     ASSERT_TRUE(within(2s, [&] { return lane.idle(); }));
     std::vector<int> expected(50);
     for (int job = 0; job < 50; ++job)
         expected[static_cast<std::size_t>(job)] = job;
-    const std::lock_guard guard(lock);
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran.all(), expected);
+    EXPECT_EQ(told, 0) << "told to stop though nobody asked";
     EXPECT_EQ(lane.threads(), 1);
 }
 
@@ -104,6 +139,7 @@
         EXPECT_TRUE(within(1s, [&] { return done == 1; })) << "the queue waited behind the hung job";
         lane.post([&](const bmp::CancelFlag&) { ++done; });
         EXPECT_TRUE(within(1s, [&] { return done == 2; }));
+        EXPECT_TRUE(within(1s, [&] { return lane.idle(); })) << "the job left behind still counts";
         EXPECT_EQ(lane.threads(), 2);
     }
     // The lane went; its hung thread is left to end when its storage answers.
@@ -146,7 +182,8 @@
     Gate storage;
     std::atomic<int> ran{0};
     ReadingLane lane(10s);
-    lane.post([&](const bmp::CancelFlag&) { storage.wait(); });
+    const ReadingLane::JobId running =
+        lane.post([&](const bmp::CancelFlag&) { storage.wait(); });
     ASSERT_TRUE(within(1s, [&] { return storage.waiting() == 1; }));
     auto held = std::make_shared<int>(0);
     std::vector<ReadingLane::JobId> jobs;
@@ -155,11 +192,75 @@
     for (const ReadingLane::JobId job : jobs)
         EXPECT_TRUE(lane.drop(job));
     EXPECT_FALSE(lane.drop(jobs.front())) << "dropped twice";
+    EXPECT_FALSE(lane.drop(running)) << "dropped though it had started";
+    EXPECT_FALSE(lane.idle()) << "the running job no longer counts";
     EXPECT_TRUE(within(2s, [&] { return held.use_count() == 1; }));
     storage.release();
     EXPECT_TRUE(within(2s, [&] { return lane.idle(); }));
     EXPECT_EQ(ran, 0);
 }
 
+// Jobs dropped from among the others leave those in the order posted.
+TEST(ReadingLane, DroppingSomeJobsKeepsTheOthersInOrder)
+{
+    Gate storage;
+    Record ran;
+    ReadingLane lane(10s);
+    lane.post([&](const bmp::CancelFlag&) { storage.wait(); });
+    ASSERT_TRUE(within(1s, [&] { return storage.waiting() == 1; }));
+    std::vector<ReadingLane::JobId> jobs;
+    for (int job = 0; job < 6; ++job)
+        jobs.push_back(lane.post([&, job](const bmp::CancelFlag&) { ran.add(job); }));
+    for (const std::size_t job : std::vector<std::size_t>{0, 3, 5})
+        EXPECT_TRUE(lane.drop(jobs[job]));
+    storage.release();
+    ASSERT_TRUE(within(2s, [&] { return lane.idle(); }));
+    EXPECT_EQ(ran.all(), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(lane.drop(jobs[1])) << "dropped after it ran";
+}
+
+// Clearing ends the running read early and forgets the queue; the lane serves what comes next.
+TEST(ReadingLane, AClearedLaneStopsItsJobAndServesNewOnes)
+{
+    BlockwiseRead read;
+    std::atomic<int> ran{0};
+    ReadingLane lane(10s);
+    lane.post([&](const bmp::CancelFlag& cancel) { read.run(cancel); });
+    for (int job = 0; job < 20; ++job)
+        lane.post([&](const bmp::CancelFlag&) { ++ran; });
+    ASSERT_TRUE(within(1s, [&] { return read.started.load(); }));
+    lane.clear();
+    EXPECT_TRUE(within(2s, [&] { return read.stopped.load(); }));
+    EXPECT_TRUE(within(2s, [&] { return lane.idle(); }));
+    EXPECT_EQ(ran, 0);
+    lane.post([&](const bmp::CancelFlag& cancel) {
+        if (!cancel)
+            ++ran;
+    });
+    EXPECT_TRUE(within(2s, [&] { return ran == 1; })) << "not run, or told to stop from the start";
+}
+
+// A stopped lane runs nothing more, neither what was queued nor what is posted afterwards.
+TEST(ReadingLane, AStoppedLaneRunsNothingMore)
+{
+    BlockwiseRead read;
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);
+    {
+        ReadingLane lane(10s);
+        lane.post([&](const bmp::CancelFlag& cancel) { read.run(cancel); });
+        for (int job = 0; job < 20; ++job)
+            lane.post([&ran, held](const bmp::CancelFlag&) { ++ran; });
+        ASSERT_TRUE(within(1s, [&] { return read.started.load(); }));
+        lane.stop();
+        lane.post([&ran, held](const bmp::CancelFlag&) { ++ran; });
+        EXPECT_TRUE(within(2s, [&] { return read.stopped.load(); }));
+    }
+    // Once no job is left to hold it, none can run any more.
+    EXPECT_TRUE(within(2s, [&] { return held.use_count() == 1; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(within(2s, [] { return !ReadingLane::threadsLeftBehind(); }));
+}
+
 }  // namespace
 }  // namespace flimbrel::test
